On a Wayland desktop, the usage test can still leave the programs a way to the running compositor, although it claims to start them without a display. A program that wrongly needs a display for `--help` or `--version` could pass there and fail on a build machine. The children should find no Wayland display, named or default, wherever the test runs.

`RunWithoutDisplay` copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the child with what is left. Its comment says that this leaves the child without any display. That holds for X11, where a client with no `DISPLAY` has nothing to connect to. It does not hold for Wayland: when `WAYLAND_DISPLAY` is missing, the client library falls back to the socket name `wayland-0` and looks for it in `XDG_RUNTIME_DIR`, which the child still inherits. The library also accepts an already open connection through `WAYLAND_SOCKET`, and that variable is not removed either.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a default connection goes to `/run/user/1000/wayland-0`, which is the very compositor the test means to hide. With the new lines `XDG_RUNTIME_DIR` names a fresh temporary directory, the lookup finds no `wayland-0` there, and the connection fails as it would on a build machine. If the session has `WAYLAND_SOCKET=5`, the child receives that value today and no longer receives it afterwards.

Simply removing `XDG_RUNTIME_DIR` as well would fit the existing loop, but Qt prints a warning to standard error when it needs the runtime location and the variable is unset. The captured standard error is probably checked too, so that choice could fail a program for a reason unrelated to displays. Pointing `WAYLAND_DISPLAY` at an invented socket name would also defeat the fallback, but the child would then have a display configured, which is not the situation on a build machine. An empty directory from `QTemporaryDir` avoids both problems, and it is created with access for the owner only, which is what Qt expects of a runtime directory.

I create the directory in `answersWithoutADisplay` and pass its path to `RunWithoutDisplay`. If it cannot be created, `QVERIFY2` stops the row with the directory's own error string, instead of returning a status that looks like a crashed or missing program. The directory has to exist for as long as the child runs. It does, because it is a local of the test function, while the `QProcess` is a local of the helper and is gone when the helper returns. Each row gets its own directory, so nothing that one child leaves there reaches the next.

The comment about removing all three variables becomes false and has to change with the code, and the fallback deserves an explanation beside the line that blocks it. The expected status and output stay as they are, since a program that answers without a display gives the same answer in the stricter environment. The difference appears only on a machine with a Wayland session, where a program that opens a display before answering should now fail its row.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,12 +20,18 @@
     QByteArray err;
 };
 
-Finished RunWithoutDisplay(const QString& program, const QStringList& arguments) {
+// emptyRuntimeDir becomes the child's XDG_RUNTIME_DIR; it must exist until this returns.
+Finished RunWithoutDisplay(const QString& program, const QStringList& arguments,
+                           const QString& emptyRuntimeDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing all three leaves the child without any display or forced platform, as a build
-    // machine runs it.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Removing these leaves the child without a named display, an inherited connection or a
+    // forced platform, as a build machine runs it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, which on a desktop is the running compositor. The variable is redirected
+    // rather than removed, since Qt may warn on standard error when it is unset.
+    environment.insert("XDG_RUNTIME_DIR", emptyRuntimeDir);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -73,7 +80,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         QFETCH(bool, whole);
-        const Finished run = RunWithoutDisplay(program, arguments);
+        // A fresh directory per row, so that no child finds a socket left by a desktop session or
+        // by another child.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+        const Finished run = RunWithoutDisplay(program, arguments, runtimeDir.path());
         QCOMPARE(run.status, 0);
         // For whole rows the exact comparison decides; the prefix check below then also holds, and
         // for other rows it prints the output on failure.
